TValidateEdit knows its value type, decimal places and range, yet a user can change a value only by retyping it. Small corrections to a margin, a count or a time are needlessly slow. In the plain line edit, Up and Down should move a number, time or date by one step, and Page Up and Page Down by ten. Times and dates should step the field at the caret. Steps should respect the range and maximum length, and leave unreadable or read-only text alone. For these types the four keys, without modifiers, should no longer reach the surrounding window. String fields keep today's behaviour.

The control already has everything it needs to adjust a value by small amounts: the type, the number of decimals and a range. None of that helps the user while the field has the focus. The only event `eventFilter` looks at is `FocusOut`, and everything else goes straight to `QWidget::eventFilter`. An Up key in a field holding "1.50" therefore changes nothing, and the user has to retype digits to get 1.51.

The event filter is the natural place for this, because the constructor already installs it on the inner edits. I don't need to subclass `QLineEdit`, and the class needs no new members. The arithmetic can live in file-local functions that use the public readers and properties of `TValidateEdit`. The one private setting they need is `mValidate`, which `eventFilter` can pass as an argument. Only `mEdit` takes part, since Up and Down in a combo box already have the meaning of moving through its items.

For numbers I count in whole units of the last decimal place instead of adding a small double to the value. Repeatedly adding 0.01 accumulates rounding error, whereas whole units do not. For a double, `scale` is ten to the number of decimals. For an exponent text it also takes the value's own magnitude into account, so that 1.50E+03 moves to 1.51E+03. Integers, hex and binary use a scale of 1. A single helper can then do the stepping for every numeric type.

Take a double field with two decimals and a range of 0.01 to 10. With "1.50" in it, Up does nothing to the value today. With the new code the value becomes 150 units, moves to 151 and is written as "1.51". From "9.99", Page Up asks for 1009 units, but the upper limit is 1000 units, so the text becomes "10.00". A further Up leaves it there.

A typed text can have more decimals than the field writes. For "1.567" I want Up to land on "1.57" and Down on "1.56", since that is what a user expects from the next value. So a value between two units is rounded away from the direction of the step before the step is applied. A small tolerance keeps ordinary floating-point noise from making a value such as 1.1 look as if it lay between two units.

The range has to apply in the direction of the key. If the text is above the maximum, Up must not pull it down, so that key does nothing, while Down brings it back to the maximum. The limits are rounded inward to whole units, because a limit of 0.995 with two decimals could otherwise be written as a number outside the range. When validation is switched off, only the limits of the type itself count.

The readers return 0 both for a real zero and for a text they cannot convert. Stepping blindly from that 0 would replace an overlong integer with "1" and destroy what the user typed. I therefore treat a 0 as unread when the text before any exponent contains a nonzero digit, and leave such a text alone. A blank number field does count as 0, so Up can start from it. The hex reader takes only the first 8 characters, so a longer hex text is not stepped either. Binary values stop at 53 significant digits, which is as far as a double holds every whole number.

Times and dates need a different rule, because one fixed unit would be a poor fit. The caret shows which part the user means. I count the runs of ASCII letters and digits before the caret and look up the same run in the locale's short format, whose letter tells whether it is the hour, the minute, the month and so on. With the format "HH:mm" and the caret in the hour of "06:30", Up gives "07:30"; with the caret in the minutes it gives "06:31".

A time step that would leave the day is refused rather than wrapped, so "23:30" stays put when its hour is stepped up. Wrapping would turn a late time into an early one on a single key press. For months and years I rely on `addMonths` and `addYears`, which keep the result a real date. Where the locale writes two-digit years, a date can come back from its own text as a different year, so I read the new text again and drop the step if it does not give the same date.

For the range of a time or date I would rather ask `validate_exit` than compare the limits myself. That function decides what happens when the focus leaves, and it is the only place that knows how it treats these types. A step is refused when the current value would be accepted and the new one would not. From a value that is already rejected the user can still move, which lets them step back into the range.

The way the text goes in matters as well. Going through `setText` would discard the undo history, so I select the whole text and call `insert`, which replaces it as a single user change. The validator and the `textChanged` connection still apply, so `on_change` should run once per step. The combo box is not written, just as typing does not write it. A result longer than the maximum length is dropped beforehand, because a cut "100" would read as 10 in a field of two characters. Leading zeros are added again, except for a negative number, where zeros in front of the sign would spoil it.

The caret should stay useful for repeated presses. For numbers I keep its distance from the right end, so the position relative to the decimals survives when "9.99" turns into "10.00". For times and dates I put it at the end of the same field, since a carry can change the length of several fields at once.

The four keys are consumed for the stepping types even when the step is refused. Otherwise a field at its limit would suddenly pass Up on to the surrounding window and perhaps scroll it. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier has to be allowed, because some platforms set it for the arrow keys. String fields and read-only edits pass every key on as before.

`AsTime`, `AsDate`, `SetTime` and `SetDate` contain the locale conversions that the steps need too. I move these into small shared functions, so that a stepped time is read and written in exactly the form the public methods use; their results do not change. The comments on the event filter, the range and the file need to mention the keys. Tests should pin down a plain step, a stop at both ends of a range, "1.567" in both directions, an unreadable integer, a full maximum length, the hour and minute fields of a time, a read-only edit and a single `on_change` per step.

@@ -5,7 +5,9 @@
  * the exit check, which gathers text, value and range, lets the rules decide, and either runs the
  * exit callbacks or queues a call that takes the focus back. The allowed characters are derived
  * from the type and must be replaced together with it. One file-wide pointer marks the edit that
- * is currently regaining the focus.
+ * is currently regaining the focus. The event filter also turns the arrow and page keys of the
+ * line edit into steps of the value: numbers move by their last decimal place, times and dates by
+ * the field at the caret, and a step never takes an accepted value out of the range.
  */
 #include "tools/common/com_validate_edit.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,22 @@
 
 QString locale_time_format() { return QLocale::system().timeFormat(QLocale::ShortFormat); }
 QString locale_date_format() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
+
+// The whole day, which is 1 in the numbers that AsTime and SetTime exchange.
+constexpr int cnValidateDayMsecs = 86400000;
+
+// Times and dates as the control shows them; a text that cannot be read gives an invalid result.
+QTime read_time(const QString& text) { return QLocale::system().toTime(text, locale_time_format()); }
+QDate read_date(const QString& text) { return QLocale::system().toDate(text, locale_date_format()); }
+QString write_time(QTime time) { return QLocale::system().toString(time, locale_time_format()); }
+QString write_date(QDate date) { return QLocale::system().toString(date, locale_date_format()); }
+
+// 06:00 is 21600000 ms of 86400000, so 0.25. Midnight and an invalid time both give 0.
+double time_value(QTime time) {
+  return time.isValid() ? time.msecsSinceStartOfDay() / double(cnValidateDayMsecs) : 0;
+}
+
+double date_value(QDate date) { return date.isValid() ? double(cnValidateDateBase.daysTo(date)) : 0; }
 
 std::u32string to_u32(const QString& text) {
   const QList<uint> points = text.toUcs4();
@@ -75,6 +95,216 @@
   std::function<bool(QString&)> mFilter;
 };
 
+// The text after a step, and the place of the caret in it.
+struct rStepped {
+  QString text;
+  int caret = 0;
+};
+
+bool is_step_type(uint8_t type) { return type <= VALEDIT_DATE && type != VALEDIT_STRING; }
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int key_steps(const QKeyEvent& key) {
+  // Some platforms set the keypad modifier for the arrow keys.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// How far a count of units may lie from a whole number and still be taken for it.
+constexpr double cnStepSlack = 1e-5;
+
+// Moves a count of units by whole steps and stops at the limits. Nothing when the limit in the
+// direction of the step is already reached, so a value above the range is not pulled down by "up".
+std::optional<double> step_units(double units, int steps, double lowest, double highest) {
+  if (lowest > highest) return std::nullopt;
+  // From between two units, one step goes to the neighbour: 156.7 goes up to 157 and down to 156.
+  double from = std::round(units);
+  if (std::fabs(units - from) > cnStepSlack) from = steps > 0 ? std::floor(units) : std::ceil(units);
+  if (steps > 0 ? from >= highest : from <= lowest) return std::nullopt;
+  // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+  return std::min(highest, std::max(lowest, from + steps)) + 0.0;
+}
+
+// The readers answer 0 also for a text they cannot convert; a digit other than 0 in front of the
+// exponent gives such a text away.
+bool is_unread_zero(const std::string& text) {
+  return text.substr(0, text.find_first_of("Ee")).find_first_of("123456789") != std::string::npos;
+}
+
+std::optional<std::string> step_number(const TValidateEdit& edit, bool validate, int steps) {
+  const uint8_t type = edit.ValEditTyp();
+  const std::string text = edit.Text();
+  // The value is counted in units of 1 / scale, so that repeated steps add up without drift.
+  double value = 0;
+  double scale = 1;
+  double lowest = 0;
+  double highest = 0;
+  switch (type) {
+    case VALEDIT_BIN: {
+      // A double holds every whole number only up to 53 binary digits.
+      const size_t first = text.find('1');
+      if (first != std::string::npos && text.size() - first > 53) return std::nullopt;
+      value = double(edit.AsBinary());
+      highest = 9007199254740991.0;
+      break;
+    }
+    case VALEDIT_HEX:
+      // Only the first 8 characters are read, so a step would lose the rest.
+      if (text.size() > 8) return std::nullopt;
+      value = double(edit.AsHex());
+      highest = double(std::numeric_limits<uint32_t>::max());
+      break;
+    case VALEDIT_LONGINT:
+      value = edit.AsInteger();
+      lowest = double(std::numeric_limits<int32_t>::min());
+      highest = double(std::numeric_limits<int32_t>::max());
+      break;
+    case VALEDIT_DOUBLE:
+    case VALEDIT_EXPONENT: {
+      // The unit is the last decimal place, for an exponent text that of the mantissa.
+      int places = std::min<int>(edit.DecimalPlaces(), 9);
+      value = type == VALEDIT_DOUBLE ? edit.AsDouble() : edit.AsExponent();
+      if (type == VALEDIT_EXPONENT && value != 0) places -= int(std::floor(std::log10(std::fabs(value))));
+      scale = std::pow(10.0, places);
+      // The writer keeps 10 significant digits.
+      highest = 9999999999.0;
+      lowest = -highest;
+      break;
+    }
+    default: return std::nullopt;
+  }
+  if (value == 0 && is_unread_zero(text)) return std::nullopt;
+  const double units = value * scale;
+  if (!std::isfinite(units) || units < lowest || units > highest) return std::nullopt;
+  if (validate) {
+    // Rounded inwards, so that the end of the range can be written with the decimals there are.
+    lowest = std::max(lowest, std::ceil(edit.MinValue() * scale - cnStepSlack));
+    highest = std::min(highest, std::floor(edit.MaxValue() * scale + cnStepSlack));
+  }
+  const std::optional<double> next = step_units(units, steps, lowest, highest);
+  if (!next) return std::nullopt;
+  switch (type) {
+    // The binary writer gives an empty text for 0.
+    case VALEDIT_BIN: return *next == 0 ? std::string("0") : validate_write_binary(uint64_t(*next));
+    case VALEDIT_HEX: return validate_write_hex(uint32_t(*next));
+    case VALEDIT_LONGINT: return validate_write_integer(int64_t(*next));
+    case VALEDIT_DOUBLE: return validate_write_double(*next / scale, edit.DecimalPlaces());
+    default: return validate_write_exponent(*next / scale, edit.DecimalPlaces());
+  }
+}
+
+// A field of a time or a date, or of its format, is a run of ASCII letters and digits.
+bool in_field(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+// The number of the field at the caret: in "06:30" it is 0 up to position 2 and 1 from there on.
+int field_at(const QString& text, int caret) {
+  int field = 0;
+  for (int i = 1; i < caret; ++i)
+    if (!in_field(text.at(i)) && in_field(text.at(i - 1))) ++field;
+  return field;
+}
+
+// The position behind a field, or the end of the text when there are fewer fields.
+int field_end(const QString& text, int field) {
+  for (int i = 1; i < int(text.size()); ++i)
+    if (!in_field(text.at(i)) && in_field(text.at(i - 1)) && field-- == 0) return i;
+  return int(text.size());
+}
+
+// The format letter of a field in lower case: 'h' for field 0 of "HH:mm".
+char16_t field_letter(const QString& format, int field) {
+  int end = field_end(format, field);
+  while (end > 0 && !in_field(format.at(end - 1))) --end;
+  return end > 0 ? format.at(end - 1).toLower().unicode() : u'\0';
+}
+
+// Whether the exit check would let a readable text of this value pass.
+bool exit_accepts(const TValidateEdit& edit, bool validate, double value) {
+  rValidateExitInput input;
+  input.type = edit.ValEditTyp();
+  input.validate = validate;
+  input.value = value;
+  input.min_value = edit.MinValue();
+  input.max_value = edit.MaxValue();
+  return validate_exit(input).accept;
+}
+
+// Steps the field of a time or a date that the caret is in.
+std::optional<rStepped> step_calendar(const TValidateEdit& edit, bool validate, int steps) {
+  const QString text = edit.Edit()->text();
+  const int field = field_at(text, edit.Edit()->cursorPosition());
+  QString result;
+  double before = 0;
+  double after = 0;
+  if (edit.ValEditTyp() == VALEDIT_TIME) {
+    const QTime time = read_time(text);
+    if (!time.isValid()) return std::nullopt;
+    int unit = 0;
+    switch (field_letter(locale_time_format(), field)) {
+      case u'h': unit = 3600000; break;
+      case u'm': unit = 60000; break;
+      case u's': unit = 1000; break;
+      case u'a':
+      case u'p': unit = cnValidateDayMsecs / 2; break;  // AM and PM
+      default: return std::nullopt;
+    }
+    // A step does not wrap around midnight.
+    const int msecs = time.msecsSinceStartOfDay() + steps * unit;
+    if (msecs < 0 || msecs >= cnValidateDayMsecs) return std::nullopt;
+    const QTime next = QTime(0, 0).addMSecs(msecs);
+    result = write_time(next);
+    before = time_value(time);
+    after = time_value(next);
+  } else {
+    const QDate date = read_date(text);
+    if (!date.isValid()) return std::nullopt;
+    QDate next;
+    switch (field_letter(locale_date_format(), field)) {
+      case u'd': next = date.addDays(steps); break;
+      case u'm': next = date.addMonths(steps); break;
+      case u'y': next = date.addYears(steps); break;
+      default: return std::nullopt;
+    }
+    if (!next.isValid()) return std::nullopt;
+    result = write_date(next);
+    // With two-digit years the text can stand for a date in another century.
+    if (read_date(result) != next) return std::nullopt;
+    before = date_value(date);
+    after = date_value(next);
+  }
+  // From a value that is rejected anyway the steps stay free, so that they can lead back.
+  if (exit_accepts(edit, validate, before) && !exit_accepts(edit, validate, after)) return std::nullopt;
+  return rStepped{result, field_end(result, field)};
+}
+
+// The line edit's text after the steps; nothing when the text has to stay as it is.
+std::optional<rStepped> step_text(const TValidateEdit& edit, bool validate, int steps) {
+  const int max_length = edit.MaxLength();
+  const QString old = edit.Edit()->text();
+  std::optional<rStepped> stepped;
+  if (edit.ValEditTyp() == VALEDIT_TIME || edit.ValEditTyp() == VALEDIT_DATE) {
+    stepped = step_calendar(edit, validate, steps);
+  } else if (std::optional<std::string> number = step_number(edit, validate, steps)) {
+    // Zeros in front of a minus sign would spoil the number. A text that is too long is not
+    // padded, as that would cut it, and is refused below.
+    if (edit.LeadingZeros() && number->front() != '-' && int(number->size()) < max_length)
+      number = validate_leading_zeros(*number, max_length);
+    // The caret keeps its distance from the right end, and with it its decimal place.
+    const QString text = QString::fromStdString(*number);
+    const int behind = int(old.size()) - edit.Edit()->cursorPosition();
+    stepped = rStepped{text, std::max(0, int(text.size()) - behind)};
+  }
+  if (!stepped || stepped->text == old) return std::nullopt;
+  if (max_length > 0 && int(stepped->text.size()) > max_length) return std::nullopt;
+  return stepped;
+}
+
 }  // namespace
 
 TValidateEdit::TValidateEdit(QWidget* parent) : QWidget(parent) {
@@ -87,8 +317,8 @@
   // Called for its side effect: a length of 0 lifts the inner edits' built-in limit.
   SetMaxLength(0);
   setFocusProxy(mEdit);
-  // Focus events go to the inner widgets and not to this one, so leaving the control can be
-  // noticed only by filtering theirs.
+  // Focus and key events go to the inner widgets and not to this one, so leaving the control and
+  // the keys that step the value can be noticed only by filtering theirs.
   for (QWidget* inner : {static_cast<QWidget*>(mEdit), static_cast<QWidget*>(mCombo)}) inner->installEventFilter(this);
   if (mCombo->lineEdit()) mCombo->lineEdit()->installEventFilter(this);
   mEdit->setValidator(new cValidateEditHook(this, [this](QString& text) { return FilterText(text, false); }));
@@ -130,8 +360,8 @@
 }
 
 void TValidateEdit::SetRange(double min_value, double max_value) {
-  // The text present now is not checked against the new limits; they count at the next exit, both
-  // ends included.
+  // The text present now is not checked against the new limits; they count at the next exit and
+  // for the next step with the arrow keys, both ends included.
   mMin = min_value;
   mMax = max_value;
 }
@@ -289,16 +519,11 @@
 uint64_t TValidateEdit::AsBinary() const { return mType == VALEDIT_BIN ? validate_read_binary(EditText()) : 0; }
 
 double TValidateEdit::AsTime() const {
-  if (mType != VALEDIT_TIME) return 0;
-  const QTime time = QLocale::system().toTime(QString::fromStdString(Text()), locale_time_format());
-  // 06:00 is 21600000 ms of 86400000, so 0.25. Midnight and an unreadable text both give 0.
-  return time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0;
+  return mType == VALEDIT_TIME ? time_value(read_time(QString::fromStdString(Text()))) : 0;
 }
 
 double TValidateEdit::AsDate() const {
-  if (mType != VALEDIT_DATE) return 0;
-  const QDate date = QLocale::system().toDate(QString::fromStdString(Text()), locale_date_format());
-  return date.isValid() ? double(cnValidateDateBase.daysTo(date)) : 0;
+  return mType == VALEDIT_DATE ? date_value(read_date(QString::fromStdString(Text()))) : 0;
 }
 
 void TValidateEdit::SetDouble(double value) {
@@ -333,8 +558,8 @@
   const double fraction = day_fraction - std::floor(day_fraction);
   // A fraction just under 1 can round up to 86400000 ms, and the remainder turns that into
   // midnight.
-  const QTime time = QTime(0, 0).addMSecs(int(std::lround(fraction * 86400000.0)) % 86400000);
-  SetBothTexts(QLocale::system().toString(time, locale_time_format()).toStdString());
+  const int msecs = int(std::lround(fraction * cnValidateDayMsecs)) % cnValidateDayMsecs;
+  SetBothTexts(write_time(QTime(0, 0).addMSecs(msecs)).toStdString());
 }
 
 void TValidateEdit::SetDate(double days) {
@@ -342,7 +567,7 @@
   // written as day 0.
   if (!std::isfinite(days) || std::fabs(days) > 4e6) days = 0;
   const QDate date = cnValidateDateBase.addDays(qint64(std::floor(days)));
-  SetBothTexts(QLocale::system().toString(date, locale_date_format()).toStdString());
+  SetBothTexts(write_date(date).toStdString());
 }
 
 double TValidateEdit::ReadValue() const {
@@ -408,13 +633,28 @@
 }
 
 bool TValidateEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Only the line edit steps: in the combo box these keys move through the items.
+  if (event->type() == QEvent::KeyPress && watched == mEdit && !mEdit->isReadOnly() && is_step_type(mType)) {
+    const int steps = key_steps(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      if (const std::optional<rStepped> stepped = step_text(*this, mValidate, steps)) {
+        // Replaced as if typed: one change, which undo can take back.
+        mEdit->selectAll();
+        mEdit->insert(stepped->text);
+        mEdit->setCursorPosition(stepped->caret);
+      }
+      // Taken also when the value stays, so that a field at its limit does not start to scroll
+      // the window around it.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto* focus = static_cast<QFocusEvent*>(event);
     const Qt::FocusReason reason = focus->reason();
     // Qt has already recorded the new focus widget when FocusOut arrives. Null means that no
     // widget of the program took the focus, which counts as an exit unless the reason excludes it.
     QWidget* next = QApplication::focusWidget();
-    (void)watched;
     // A pop-up, another window or a move inside the control is no exit; nor is losing the
     // focus to another edit that takes it back.
     const bool inside = next && (next == this || isAncestorOf(next));
